DeadAddress promises a listener whose accept queue is full, so that connection attempts hang. Its constructor never checks this. It fires off three connection attempts, ignores their results, sleeps for a fixed time and returns. If a filler socket cannot be opened, or the queue still has room, the test gets an address that may well answer, and it fails later for an unrelated-looking reason.

DeadAddress should return only after it has seen a connection attempt of its own go unanswered. If that cannot be achieved, construction should throw with a message saying why, and leave no descriptors open.

The DeadAddress constructor listens with a backlog of 0, starts three non-blocking connects and then sleeps for 100 milliseconds. The result of connect is cast to void, and the descriptor from socket goes into fillers_ without a check. Nothing after the sleep looks at what became of those attempts, so the constructor returns in the same way whether or not the queue is full.

That matters because the class exists for this one property. The header says that connection attempts to a DeadAddress never complete, and that it throws when it cannot be made. Today only a failure to set up the listener or its endpoint makes it throw. A failure to fill the queue is silent, and a test that expects a hang would then see a quick connection and appear to blame the code under test.

The direct proof of a full queue is an attempt that gets no answer, so I make the constructor look for exactly that. It connects one socket at a time and waits up to 100 milliseconds for each handshake. An attempt that completes has only helped to fill the queue, so another follows. The first attempt still pending after the wait shows that SYNs are being dropped, and the loop ends there.

I considered keeping the three fillers and adding one probe after the sleep. That would pay for the sleep and then for the probe's wait as well, and it would still rest on three being the right number. Counting completed connections is no better. The client side of a handshake can complete slightly before the listener has queued the connection, so a second attempt may also succeed. Looping until one hangs covers that case without any assumption about the count.

Take a DeadAddress on 127.0.0.1 with port 0. Under the present lines, three sockets are started, typically one of them connects, and the constructor sleeps the full 100 milliseconds. Under the new lines, the first attempt normally completes almost at once, because the fresh queue has room for one connection. The second gets no answer, poll returns 0 after 100 milliseconds, and Connects returns false. The constructor then keeps two fillers, and the usual construction time stays close to what it is now.

Now take a process that has run out of descriptors just after the listener is opened. At present each socket call returns -1, connect fails on it, -1 is stored three times in fillers_, and the constructor returns normally with an empty queue. With the new code the first invalid descriptor throws "socket", the same text that Listen uses for that failure. A connect that is refused or fails in another way throws "connect: " followed by the system's error text.

The loop also needs an upper bound, since a kernel that kept accepting connections would otherwise hold it forever. I set the limit at eight, well above the one connection that a backlog of 0 admits on Linux. When eight attempts have all completed, the constructor throws a message that names the address and port and says that the accept queue does not fill up. Completed handshakes return from poll as soon as they are ready, so reaching the limit should not take long either.

Throwing later in the constructor raises a cleanup question. The destructor does not run for an object whose constructor throws, so a raw descriptor in fd_ or fillers_ would leak. I therefore hold the listener and the fillers in local Fd objects until the queue is known to be full, and only then release them into the members. fillers_ reserves its space before the first release, so no allocation can fail between a descriptor leaving its owner and reaching the member. The members keep their types, so the header does not have to change.

Two details of the wait need care. poll can be interrupted by a signal, so an EINTR result is retried and is not mistaken for a failure. A writable socket is not necessarily a connected one, so SO_ERROR is read before the attempt counts as made. One limit remains: on a badly stalled machine, a handshake slower than 100 milliseconds would look like a hang. The fixed sleep makes the same bet today, and a late first handshake would still take the single place in the queue.

A test should construct a DeadAddress on 127.0.0.1 and on ::1 and check that a fresh non-blocking connect to port() is still pending after a short wait. The failure path can be pinned by lowering the descriptor limit so that the listener opens but a filler cannot, then expecting a std::runtime_error and an unchanged count of open descriptors. Callers that get a working DeadAddress today need no adjustment, because the constructor's arguments and port() are as before.

@@ -1,6 +1,7 @@
 /*
  * Builds the two kinds of loopback listener used in tests. DeadAddress fills its own accept queue
- * so that new connection attempts hang. LiveAddress answers each request with an empty 204 reply
+ * so that new connection attempts hang, and is ready only once it has seen one of its own do so.
+ * LiveAddress answers each request with an empty 204 reply
  * from an AcceptLoop thread. Both go through Listen, which turns an IP literal and a port into a
  * listening socket and reports the port the kernel picked when 0 was asked for.
  */
@@ -8,14 +9,14 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <chrono>
 #include <cstring>
 #include <stdexcept>
-#include <thread>
+#include <vector>
 
 namespace nodeprobe {
 
@@ -66,6 +67,35 @@
   return fd;
 }
 
+// How many connections DeadAddress starts before it gives up on filling its queue.
+constexpr size_t kMaxFillers = 8;
+// Ample for a loopback handshake: an attempt still pending after it counts as unanswered.
+constexpr int kHandshakeWaitMs = 100;
+
+// Connects a new socket, kept in fd, to e. False when the attempt is still unanswered after
+// kHandshakeWaitMs; throws when it fails.
+bool Connects(const Endpoint& e, Fd& fd) {
+  fd = Fd(socket(e.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!fd.valid()) throw std::runtime_error("socket");
+  int error = 0;
+  if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&e.storage), e.length) != 0) {
+    error = errno;
+  }
+  if (error == EINPROGRESS) {
+    pollfd pending{fd.get(), POLLOUT, 0};
+    int ready = 0;
+    do {
+      ready = poll(&pending, 1, kHandshakeWaitMs);
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0) return false;
+    // Writable means only that the attempt is over; SO_ERROR tells how it ended.
+    socklen_t size = sizeof error;
+    if (ready < 0 || getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+  }
+  if (error != 0) throw std::runtime_error(std::string("connect: ") + std::strerror(error));
+  return true;
+}
+
 void AnswerOnce(int connection) {
   // The head is read only to drain the request and is not checked. A peer that sends nothing gets
   // the reply after the ten-second read wait.
@@ -78,18 +108,24 @@
 }  // namespace
 
 DeadAddress::DeadAddress(const std::string& ip, int port) : port_(port) {
-  fd_ = Listen(ip, port_, 0);
-  // With a backlog of 0 the kernel queues one connection; a few more attempts
-  // make sure the queue is full, after which SYNs are dropped unanswered.
+  // Local owners close the descriptors when something below throws, as the destructor does not
+  // run then.
+  Fd listener(Listen(ip, port_, 0));
+  std::vector<Fd> fillers;
+  // With a backlog of 0 the kernel queues one connection; once the queue is full, SYNs are dropped
+  // unanswered. The first attempt that gets no answer shows that this point is reached.
   const Endpoint e = EndpointOf(ip, port_);
-  for (int i = 0; i < 3; ++i) {
-    int fd = socket(e.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    (void)connect(fd, reinterpret_cast<const sockaddr*>(&e.storage), e.length);
-    fillers_.push_back(fd);
-  }
-  // The filler connects are non-blocking, so this pause gives their handshakes time to reach the
-  // queue before the constructor returns.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  do {
+    if (fillers.size() == kMaxFillers) {
+      throw std::runtime_error("accept queue on " + ip + ":" + std::to_string(port_) +
+                               " does not fill up");
+    }
+    fillers.emplace_back();
+  } while (Connects(e, fillers.back()));
+  // Reserved first, so that nothing can throw once a descriptor has left its owner.
+  fillers_.reserve(fillers.size());
+  for (Fd& filler : fillers) fillers_.push_back(filler.Release());
+  fd_ = listener.Release();
 }
 
 DeadAddress::~DeadAddress() {
